A task with an `@every` schedule starts its interval over whenever the server loads it or someone updates it. An `@every 24h` task on a server that restarts daily, or one that is edited often, may therefore never run. An active task should keep its pending due time when it is loaded, and when it is updated with the same interval. A changed interval still counts from the update. If the due time has passed at load, the next one is counted from the last run or from the load, and stored. Resuming a task should store its new next run time too, for any schedule.

The cause is the time from which a schedule is counted. `registerLocked` computes the due time as `s.Next(now)`, and both `LoadTasksFromDB` and `UpdateTask` hand it the current time. For a schedule made of fields this is harmless: the next 09:00 is the same instant whether I ask at 07:00 or at 08:00. An `@every` schedule has no fixed instants. Its next time is the given time plus the interval, so asking later pushes the answer later.

Take `@every 24h` on a task added on Monday at 18:00. The stored `NextRunAt` is Tuesday 18:00. If the server restarts on Tuesday at 12:00, the present load calls `registerLocked` with Tuesday 12:00 and the timer gets Wednesday 12:00. Another restart on Wednesday morning moves it to Thursday. With one restart in every 24 hours the due time stays ahead of the clock for good, and the task doesn't run.

`UpdateTask` does the same without any restart. With `@every 1h` last counted from 10:00, renaming the task at 10:50 stores and registers 11:50 instead of 11:00. The name has nothing to do with the schedule, yet the save costs the task 50 minutes. This also contradicts the cron interface, which says that such an interval is counted from the previous firing.

So I need to tell an interval from a field schedule, and `cron::Schedule` offers only `Next`. I could search the expression for `@every`, but then the update would also have to read the old row to learn whether the interval changed, with one more failure path. `Next` itself gives the answer. If I ask it from a whole minute and from one second later, an interval's answers differ by exactly one second. Fields fire on whole minutes, so both questions get the same answer. The same probe yields the interval's length, and two schedules can be compared by length.

With the length known, a due time can be turned back into the time it was counted from, by subtracting the length. That suits `registerLocked` as it stands: it keeps its four parameters and still calls `Next`, only the last argument now means the time to count from. I rename it to `from` in the definition and say so in the comment. Passing a ready due time would need a different declaration, and every registration would then have to compute `Next` itself.

At load, `countedOnFrom` first tries the stored `NextRunAt`. It is used only when its interval began no later than now and ends after now. The first bound matters if the wall clock has been set back or the row holds an odd value, because a task must not wait longer than one full interval after a load. In the Monday example the interval began on Monday at 18:00, so the new lines register Tuesday 18:00, which is the time the user already sees.

If the stored time has passed, the last run is the next best base. The database interface records the next time only for a completed run, while a failed or cancelled one records just `last_run_at` and the raised `run_count`. Suppose an `@every 24h` task failed at 18:00 and the server restarts at 20:00. `NextRunAt` is then probably still 18:00 of that day, but `LastRunAt` gives 18:00 tomorrow, which is right. When neither base leads to a time ahead, the interval starts at the load, as it does today. Missed runs are still counted for the log and are not made up for.

That last case needs a write. If a load picks a new due time and keeps it only in memory, the next load finds the same stale value and starts over again, so the task could still be starved after one missed run. I therefore store the row when the chosen time differs from the stored one. The write happens before `mu_` is taken, because the scheduler's rule is that neither of its locks is held during a database call. If it fails, a warning is logged and the task is registered anyway.

The cost is one row write for each interval task whose stored time no longer holds. Tasks with fields skip that branch entirely, and an interval task whose stored time is still ahead is not written either. With very many short intervals most of them will have lapsed during a restart, so those do add writes to the start. I accept this, since without the stored time the promise does not hold across the following restart.

For an update, the better source is the timer's own entry, not the row. The row's next time may have been computed when a run finished, while the entry holds what the timer will really act on. I keep the entry's `next` when the task is saved as active and its entry has an interval of the same length. `@every 60m` replaced by `@every 1h` therefore keeps the due time, and a change to `@every 2h` counts from the update, as now. A task saved with another status gets `Next(now)` stored, also as now.

There is a race to respect here. The database write sits between computing the time and registering it, and the timer can fire the task in that gap. Registering the earlier time would then put a past instant into `due_` and fire the task a second time. For this reason the lambda looks at the entry again under `mu_` at registration. If the timer has fired, the entry already carries the later time. If the time is due but not yet taken, keeping it lets the firing happen instead of losing it.

`ResumeTask` becomes part of this because the load now trusts the stored time. Today it changes only the status and registers from `wallNow()`, so the row keeps the time from before the pause. Say an `@every 24h` task is due at 18:00, is paused, and is resumed at 14:00. The timer holds 14:00 the next day, but a restart at 15:00 would now find 18:00 and run the task earlier than planned. I store the status and the new next time together through `UpdateTaskRow`.

This applies to field schedules as well, whose row otherwise shows a time before the resume if the pause was long. `UpdateTaskRow` also writes `run_count`, so a run that ends between the read and the write could lose its count. `UpdateTask` already takes the same risk with a row its caller read earlier. When counting starts on a resume does not change: the interval still begins at the resume.

Tests should use a clock they can move. One adds an `@every` task, loads it into a second scheduler halfway through the interval, and expects a run at the original time. Another loads twice after the due time has passed and expects the second load to keep the time chosen by the first. For updates, a rename must leave `NextRunAt` alone and a new interval must move it. A resume should leave the stored time equal to the schedule's next time after the resume, and a field schedule loaded the same way should behave as before.

@@ -5,6 +5,8 @@
  * due_ change together under mu_, and version_ tells the sleeping timer that they did. Cancelling
  * and the status queries work on running_ under runMu_, which execute fills. LoadTasksFromDB has
  * to come before the first run, because it marks executions still recorded as running as failed.
+ * An "@every" schedule has no fixed instants, only a time it is counted from. Loading a task or
+ * updating it without a change of the interval keeps that time, so neither puts off the next run.
  */
 #include "tasks/scheduler.h"
 
@@ -17,6 +19,35 @@
 #include "log/log.h"
 
 namespace fl::tasks {
+
+namespace {
+
+// The length of an "@every" schedule, nullopt for one made of fields. The next time of an interval
+// moves along with the time it is counted from, while fields name whole minutes: asked at 10:00:00
+// and at 10:00:01, "@every 1h" answers 11:00:00 and 11:00:01, but "0 * * * *" answers 11:00:00
+// both times.
+std::optional<TimePoint::duration> intervalOf(const cron::Schedule& s, TimePoint now) {
+  constexpr std::chrono::seconds kStep{1};
+  const TimePoint minute = std::chrono::floor<std::chrono::minutes>(now);
+  auto first = s.Next(minute);
+  auto second = s.Next(minute + kStep);
+  if (!first || !second || *second - *first != kStep) return std::nullopt;
+  return *first - minute;
+}
+
+// The time from which the interval of a stored task is counted when the task is loaded at now: the
+// start of the interval that ends at the stored next time, else the last run, else now. The first
+// two are taken only if the interval has begun and not yet ended, so the task is due after now and
+// at most one interval away, even when the wall clock was set back.
+TimePoint countedOnFrom(const db::ScheduledTask& t, TimePoint::duration length, TimePoint now) {
+  auto pending = [&](TimePoint from) { return from <= now && from + length > now; };
+  if (t.NextRunAt && pending(*t.NextRunAt - length)) return *t.NextRunAt - length;
+  // A failed or cancelled run records its own time but no next one.
+  if (t.LastRunAt && pending(*t.LastRunAt)) return *t.LastRunAt;
+  return now;
+}
+
+}  // namespace
 
 // pool_ reads MaxRuns from the member, as the parameter is already moved from. This relies on
 // deps_ being declared before pool_.
@@ -99,11 +130,13 @@
 }
 
 // The caller holds mu_. An earlier entry of the same id is removed first, along with its due time.
-// A schedule without a next time still gets an entry, but nothing in due_.
-void Scheduler::registerLocked(int64_t id, const cron::Schedule& s, const std::string& project, TimePoint now) {
+// A schedule without a next time still gets an entry, but nothing in due_. The next time is counted
+// from `from`: the present, or an earlier time for an interval that is already running down. If the
+// result is not after the present, the timer fires the task at once.
+void Scheduler::registerLocked(int64_t id, const cron::Schedule& s, const std::string& project, TimePoint from) {
   unregisterLocked(id);
   Entry e{s, project, {}};
-  if (auto n = s.Next(now)) {
+  if (auto n = s.Next(from)) {
     e.next = *n;
     due_.insert({*n, id});
   }
@@ -169,8 +202,22 @@
       missed++;
       if (!firstMissed || *t.NextRunAt < *firstMissed) firstMissed = *t.NextRunAt;
     }
-    std::lock_guard lk(mu_);
-    registerLocked(t.ID, *s, t.ProjectPath, now);
+    // An interval runs on while the server is down. With "@every 24h" due at 18:00, a load at 12:00
+    // keeps 18:00; counted from the load, a server restarted daily would never run the task.
+    TimePoint from = now;
+    if (auto length = intervalOf(*s, now)) {
+      from = countedOnFrom(t, *length, now);
+      // A due time chosen here is stored, or the next load would find the old one and start the
+      // interval over again.
+      if (auto due = s->Next(from); due != t.NextRunAt) {
+        db::ScheduledTask row = t;
+        row.NextRunAt = due;
+        if (auto st = db::UpdateTaskRow(*deps_.DB, row); !st)
+          log::Warn("failed to store next run time on load", {{"task_id", t.ID}, {"err", st.error()}});
+      }
+    }
+    std::lock_guard lk(mu_);
+    registerLocked(t.ID, *s, t.ProjectPath, from);
     registered++;
   }
   std::vector<log::Attr> attrs{{"registered", registered}, {"missed", missed}};
@@ -198,13 +245,28 @@
   t.UpdatedAt = now;
   auto s = ParseCron(t.CronExpr);
   if (!s) return Err(s.error());
-  t.NextRunAt = s->Next(now);
+  std::optional<TimePoint::duration> length;
+  if (t.Status == "active") length = intervalOf(*s, now);
+  // An interval of unchanged length keeps the due time that the timer holds, so that a new name or
+  // prompt does not put off the run. Everything else is counted from now. The caller holds mu_.
+  auto countedFrom = [&]() -> TimePoint {
+    auto it = entries_.find(t.ID);
+    if (!length || it == entries_.end()) return now;
+    if (intervalOf(it->second.schedule, now) != length) return now;
+    return it->second.next - *length;
+  };
+  {
+    std::lock_guard lk(mu_);
+    t.NextRunAt = s->Next(countedFrom());
+  }
   // Stored before the schedule is touched, so a failed write leaves the old entry in place.
   if (auto st = db::UpdateTaskRow(*deps_.DB, t); !st) return Err(st.error());
   {
     std::lock_guard lk(mu_);
     if (t.Status == "active")
-      registerLocked(t.ID, *s, t.ProjectPath, now);
+      // Looked up again, since the timer may have fired the task during the write. The time from
+      // before would then fire it a second time.
+      registerLocked(t.ID, *s, t.ProjectPath, countedFrom());
     else
       unregisterLocked(t.ID);
   }
@@ -230,9 +292,16 @@
   if ((*t)->Status != "paused") return Err("task is not paused");
   auto s = ParseCron((*t)->CronExpr);
   if (!s) return Err(s.error());
-  if (auto st = db::SetTaskStatus(*deps_.DB, taskID, "active"); !st) return st;
+  // The next time is counted from the resume and stored along with the status. The row still has
+  // the one from before the pause, and a later load would count an interval on from that.
+  TimePoint now = wallNow();
+  db::ScheduledTask task = **t;
+  task.Status = "active";
+  task.UpdatedAt = now;
+  task.NextRunAt = s->Next(now);
+  if (auto st = db::UpdateTaskRow(*deps_.DB, task); !st) return st;
   std::lock_guard lk(mu_);
-  registerLocked(taskID, *s, (*t)->ProjectPath, wallNow());
+  registerLocked(taskID, *s, task.ProjectPath, now);
   return Ok();
 }
 
